A successful atomic write or atomic copy can still be lost to a power cut. The new file's contents are flushed to disk before the rename, but the rename itself is not. After a crash the old file may be back although the caller was told the save worked. Folders created for a save or for a lock file have the same weakness.

Atomic writes and copies should also flush the folder entries they depend on, including those of newly created folders. If a folder cannot be flushed, results must stay as they are today.

The atomic routine gets the hard part right: it flushes the temporary file with `fsync` before calling `rename`, so the target name never points at data that is not on disk yet. What it leaves out is the step after that. When `rename` succeeds, the routine returns `ok`, and nothing asks the system to write the changed folder to disk.

That matters because `fsync` on a file covers the file's data and its own metadata, not necessarily the folder entry that names it. The rename is a change to the folder, and the kernel may keep that change in memory for a while. If the power fails in that window, the folder on disk can still hold the old entry. The old file is then whole, so atomicity holds, but the caller has already been told that the new contents are saved.

The remedy on POSIX systems is to open the folder and call `fsync` on that descriptor once the rename is done. I put this into a small helper, `SyncFolder`, because three situations need it: the rename, the folders that `WriteFileAtomic` creates, and the folders that `FileLock` creates. It opens the folder read-only with `O_DIRECTORY`, retries the flush on `EINTR` as the `flock` wait already does, and closes the descriptor.

New folders have the same problem one level up. `WriteFileAtomic` calls `fs::create_directories` before it writes. Flushing only the innermost folder after the rename is not enough in principle, because that folder's own name lives in its parent. If the parent's entry is lost, the file is unreachable however carefully it was written. So each folder that was missing needs the folder above it flushed.

To know which folders those are, I have to look before creating them. `CreateFolders` walks up from the requested folder and collects each path that does not exist, then lets `fs::create_directories` do the creation as it does today, and finally flushes the parents. Keeping the library call means that the permissions and the failure cases of folder creation stay the same. Collecting first also means that an ordinary save into an existing folder does no flush at this stage.

`FileLock` belongs to this change even though a lock file holds no data worth keeping. `WithFileLock` exists so that processes can update a shared file, and the lock file probably sits beside that file in many cases. On a first run the lock's constructor would then create the folder, and a `WriteFileAtomic` made under the lock would find it present and flush nothing above it. The flush therefore has to happen wherever the folder is actually created, so the constructor uses `CreateFolders` as well.

The main decision is what to do when a folder flush fails. I considered passing the failure on as `false` or `CopyResult::WriteFailed`, but by then the rename has happened and the target already holds the new contents. The routine promises that on failure the target is left as it was, and a late failure would break that promise. Callers such as the floppy code and the song import look for `CopyResult::Done`, so they would treat a file that is in place as a failed copy.

There is also an ordinary reason for a folder flush to fail. Some file systems do not support it, and a folder that may be written but not read cannot be opened with `O_RDONLY`. Saves into such folders succeed today, and they have to go on succeeding. `SyncFolder` therefore returns nothing and stays silent, which makes the flush a best effort. Errors from the file's own `fsync`, `close` or `rename` still count as failures, exactly as before.

Take `WriteFileAtomic` on `/d/new/sub/a.ini` where only `/d` exists. Today both folders are created, the temporary file is written, flushed and renamed, and the result is `true` without any folder flush. With the change, `missing` holds `/d/new/sub` and `/d/new`. Walking it backwards flushes `/d` and then `/d/new`, and after the rename `/d/new/sub` is flushed too. The result is still `true`, and now each link in the chain of names has been handed to the disk.

A bare name such as `a.ini` is the other case worth tracing. Its `parent_path()` is empty, and opening an empty path would fail. `SyncFolder` uses `.` in that case, so the current folder is the one flushed after the rename. `CreateFolders` returns at once for an empty path, which replaces the emptiness check that both callers make today. A relative path such as `new/a.ini` works the same way: the parent of `new` is empty, so the flush for it goes to the current folder.

The upward walk needs a safe end. The parent of `/` is `/` itself, so a loop that relied only on `fs::exists` could spin forever if the root could not be examined for some reason. I stop it with `has_relative_path()`, which is false for both `/` and an empty path. When `fs::exists` reports an error for a folder in between, it returns false and the walk goes on upward. The worst outcome is one harmless extra flush.

`CopyFileAtomic` gains the flush after the rename without any code of its own, since it goes through `WriteThroughTemporary`. It deliberately does not create the destination folder, so there is no new folder for it to flush, and I say so in its comment. Whoever creates that folder remains responsible for its entry. An unreadable source still returns `ReadFailed` before the destination is touched, so that path performs no flush either.

The cost is one more `fsync` per successful atomic write or copy, plus one per newly created folder. These functions already wait for the disk once per file, so I think the price fits what their callers ask for. The plain helpers that write in place promise no flushing, and I leave them alone. I also considered calling `sync` for the whole system instead, but that would make a small settings save wait for unrelated data.

A unit test cannot easily show that an entry survives a power cut, but it can pin down what must not change. Useful cases are a write into two missing folder levels, a write to a bare file name, a second write over an existing file, and a copy into a missing folder, which must still give `WriteFailed`. A save into a folder with write and search permission but no read permission should still return `true`, when the test does not run as root. A system call trace can confirm by hand that the folder flush follows the rename.

@@ -1,9 +1,10 @@
 /*
  * Wraps stdio, POSIX and std::filesystem calls in helpers that report failure through their return
  * value, never by exception. Whole-file reads loop over a fixed buffer. The atomic write and the
- * atomic copy share one routine: it writes a mkstemp file beside the target, fsyncs it and renames
- * it over the target. FileLock holds a flock from construction to destruction, and WithFileLock
- * scopes that lock around a single call.
+ * atomic copy share one routine: it writes a mkstemp file beside the target, fsyncs it, renames it
+ * over the target and fsyncs the folder, so that the rename outlasts a power cut as well. Folders
+ * created on the way have their own entries flushed too. FileLock holds a flock from construction
+ * to destruction, and WithFileLock scopes that lock around a single call.
  */
 #include "platform/fileutil.h"
 
@@ -65,8 +66,40 @@
 
 namespace {
 
-// Writes `data` into a temporary file beside `path`, flushed to disk, and
-// renames it over `path`; the temporary file goes on failure.
+// Flushes the entries of `dir` to disk, so that a name just created in it or
+// renamed into it outlasts a power cut. An empty `dir` is the current folder.
+void SyncFolder(const fs::path& dir) {
+  // Best effort: some file systems cannot flush a folder, and one without read permission cannot
+  // be opened here. The files in it are complete either way, so neither counts as a failure.
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates `dir` and the parents it lacks, and flushes the entry of each folder
+// that was missing. Does nothing for an empty `dir`.
+void CreateFolders(const fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  // Collected before anything is created, innermost first. The walk ends at a folder that exists,
+  // or at the root or the empty path, neither of which has a relative part.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  // A folder's name is an entry of the folder above it, so that is the one to flush. Going from
+  // the outside in, a folder is reachable on disk before anything inside it is flushed.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    SyncFolder(it->parent_path());
+  }
+}
+
+// Writes `data` into a temporary file beside `path`, flushed to disk, renames
+// it over `path` and flushes the folder; the temporary file goes on failure.
 bool WriteThroughTemporary(const fs::path& path, std::string_view data) {
   fs::path dir = path.parent_path();
   // Names a hidden sibling, e.g. /d/a.ini gives /d/.a.ini.XXXXXX. Keeping it in the target's
@@ -105,22 +138,28 @@
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(name.data(), path.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    ::unlink(name.data());
+    return false;
+  }
+  // The fsync above covers the file but not its new name, which is an entry of the folder. The
+  // target already holds the new data here, so a folder that cannot be flushed is no failure.
+  SyncFolder(dir);
+  return true;
 }
 
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data) {
-  std::error_code ec;
   // An error creating the folder is ignored here; it surfaces as mkstemp failing.
-  if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
+  CreateFolders(path.parent_path());
   return WriteThroughTemporary(path, data);
 }
 
 CopyResult CopyFileAtomic(const fs::path& from, const fs::path& to) {
   // The whole source is read first, so an unreadable source never touches the destination. Unlike
-  // WriteFileAtomic, the destination folder is not created.
+  // WriteFileAtomic, the destination folder is not created, so flushing the entry of a new one is
+  // left to whoever creates it.
   auto data = ReadTextFile(from);
   if (!data) return CopyResult::ReadFailed;
   return WriteThroughTemporary(to, *data) ? CopyResult::Done : CopyResult::WriteFailed;
@@ -150,8 +189,9 @@
 }
 
 FileLock::FileLock(const fs::path& lockPath) {
-  std::error_code ec;
-  if (!lockPath.parent_path().empty()) fs::create_directories(lockPath.parent_path(), ec);
+  // The lock file itself need not outlast a power cut, but its folder may: a file saved there under
+  // the lock finds the folder in place, and WriteFileAtomic then has no new folder to flush.
+  CreateFolders(lockPath.parent_path());
   // A failed open leaves fd_ at -1; the object then holds no lock and the destructor does nothing.
   fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ >= 0) {
